The first-order rate calculation reports a half-life beside its constant. The zero-order calculation and the second-order one with equal starting concentrations give only the constant and its sigma, so the user has to work the half-life out by hand. Show it in seconds below the result for those two cases as well. Level or falling points must still give their constant without a failure.

The second-order result ends with k2 and its sigma, and the zero-order result ends with ko and its sigma. Neither goes on to a half-life, although `fit->m` already holds what is needed. The one helper in `rate_constants.h` for this purpose, `halfLife`, is ln 2 / k and is documented for a first-order constant, so calling it for the other two orders would print a wrong time.

For both orders the half-life is the y of the linear form at x = 1/2, divided by the fitted slope. In zero order y is x itself, so the rise is 0.5. In second order with Ao = Bo, y is x / (1 - x), which is 1 at one half. The slope there is k2 times Ao, so I divide by `fit->m` directly and not by `k2`, which already has the concentration taken out. As only the rise differs, one small function, `printHalfTime`, can take the rise and the slope and serve both orders. With Ao different from Bo, the two reactants reach their halves at different times, so I leave that case as it is and call the function only when `equal` is true.

The main edge case is a slope that gives no half-life. Level points give a slope of 0 and falling points a negative one, yet both still have a constant worth showing today. Raising a condition there would turn a working result into a failure, so the function returns without printing. A tiny positive slope could also push the quotient past single precision. One lower bound of 1e-37 covers all three situations, because a rise of at most 1 over that bound is about 1e37, which a float can hold. The half-life comes after the constant's line is complete and has a line of its own, so the text of the existing line stays as it is. The green set before the constant still applies to it.

Take zero-order points with a fitted slope of 0.01 per second. The present lines print ko as 0.01 with its sigma and stop. The new lines add a t(1/2) of 50 sec below. With Ao = Bo = 0.5 and the same slope, k2 is 0.02 and stays so, and the added half-life is 100 sec. Dividing 1 by k2 would have given 50, which forgets the concentration.

A test should pin both of those values, with an Ao other than 1 so that confusing the slope with k2 shows up. It should also check that unequal concentrations print no half-life, and that level zero-order points still print ko and reach the closing prompt. The extra row moves that prompt down by one line, so any existing check that compares a whole screen for these two cases still has to be looked at.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Prints the half-life, the time at which half has reacted, on a line of its
+// own: `rise` is the y of the linear form at x = 1/2. The fitted intercept is
+// left out, as in the first order. Level or falling points have no half-life,
+// and a slope below kLeastSlope could take it past single precision: nothing
+// is printed then, and the constant already shown stands.
+void printHalfTime(ConsoleScreen& console, float rise, float slope) {
+  constexpr float kLeastSlope = 1e-37f;
+  if (slope < kLeastSlope) return;
+  console.printText("t(1/2)=");
+  console.printNumber(rise / slope);
+  console.printText(" sec", Ending::LineEnd);
+}
+
 bool secondOrder(ConsoleScreen& console, points::PointSet& p, float perUnit) {
   const float ao = p.header[0];
   const float bo = p.header[1];
@@ -112,6 +125,10 @@
   console.printNumber(k2);
   console.printText("l./mol. sec     sigma=");
   console.printNumber(sigma, Ending::LineEnd);
+  // With Ao = Bo, y = x/(1-x) is 1 at x = 1/2, and the slope is k2 Ao. With
+  // unequal concentrations the two reactants reach their halves at different
+  // times, so no half-life is given.
+  if (equal) printHalfTime(console, 1.0f, fit->m);
   return true;
 }
 
@@ -124,6 +141,8 @@
   console.printNumber(fit->m);
   console.printText("/sec   sigma=");
   console.printNumber(fit->sigma, Ending::LineEnd);
+  // y is x itself, so it is 1/2 at the half-life.
+  printHalfTime(console, 0.5f, fit->m);
   return true;
 }
 
